When the reference quantizer rejects a weight matrix, its error only says that a value is not finite or that a block scale does not fit half precision. Make the error say where the problem is: the columns, and for a whole matrix also the tensor name and row.

The two throws in quantizeBlockwiseRow carry fixed texts. Both the block index b and the position i are in scope at the finiteness check, but neither reaches the message. addReferenceQuantizedMatrix calls the row function once per row and lets the MLError pass through, so the tensor name and the row r are lost as well. The test support code that builds compressed models quantizes tensors through this function, so one bad value there gives an error that does not say which tensor to inspect.

Each function should add what it knows. The row function can compute columns from b, layout.block and i. It takes no name or row, and tests call it directly, so I keep its signature. The matrix function catches MLError, puts the name and row in front of the text, and throws a new MLError with error.code(), so callers that test the code still get invalidArgument. Scanning the matrix for bad values beforehand would duplicate the finiteness check and would still miss scales that overflow only after the division by maxCode.

Take blocks of 64 columns and a NaN at column 70 of row 3 in tensor "w". Today the message is "Cannot compress a value that is not finite". The row function will append " (column 70)", since b is 1 and i is 6, and the matrix function will put "Weight w, row 3: " in front. For a scale, suppose the same block has an absMax of 1e7 and maxCode is 127. The quotient is about 78740, which is infinite in half precision, so the message ends with "(columns 64 to 127)". A range fits here because the scale belongs to the whole block.

Columns and rows count from zero, like the indices in the code. The existing wording stays inside the longer messages, but a comparison against the full text would no longer match, so that still has to be checked. A test should put a NaN in a block other than the first and in a row other than the first, then pin down the name, row, column and error code. A second case should cover the scale overflow.

@@ -153,7 +153,9 @@
         float absMax = 0.0f;
         for (int i = 0; i < layout.block; ++i) {
             if (!std::isfinite(block[i]))
-                throw MLError(MLError::Code::invalidArgument, "Cannot compress a value that is not finite");
+                throw MLError(MLError::Code::invalidArgument,
+                              "Cannot compress a value that is not finite (column " +
+                                  std::to_string(b * layout.block + i) + ")");
             absMax = std::max(absMax, std::fabs(block[i]));
         }
         // The scale is rounded to half precision before use, so q is computed against the stored
@@ -161,7 +163,9 @@
         // than absMax/maxCode.
         const Float16 scale(absMax / static_cast<float>(maxCode));
         if (!scale.isFinite())
-            throw MLError(MLError::Code::invalidArgument, "A block scale does not fit half precision");
+            throw MLError(MLError::Code::invalidArgument,
+                          "A block scale does not fit half precision (columns " + std::to_string(b * layout.block) +
+                              " to " + std::to_string((b + 1) * layout.block - 1) + ")");
         const float s = scale.floatValue();
         for (int i = 0; i < layout.block; ++i) {
             // A zero scale (all-zero block, or one whose scale underflows half precision) gives
@@ -193,9 +197,15 @@
     std::vector<Float16> scales(layout.scaleCount());
     // The values, codes and scales advance by their own row strides: cols, rowBytes and
     // blocksPerRow.
-    for (std::int64_t r = 0; r < layout.rows; ++r)
-        quantizeBlockwiseRow(layout, values + r * layout.cols, codes.data() + r * layout.rowBytes(),
-                             scales.data() + r * layout.blocksPerRow());
+    for (std::int64_t r = 0; r < layout.rows; ++r) {
+        try {
+            quantizeBlockwiseRow(layout, values + r * layout.cols, codes.data() + r * layout.rowBytes(),
+                                 scales.data() + r * layout.blocksPerRow());
+        } catch (const MLError& error) {
+            // The row function reports columns only; the tensor and row are known here.
+            throw MLError(error.code(), "Weight " + name + ", row " + std::to_string(r) + ": " + error.what());
+        }
+    }
     addBlockwiseMatrix(writer, name, layout, codes.data(), scales.data());
 }
 
